The access tests for packed dirs state that reaching the members thaws the dir, but they never check the opposite. The one access that should leave the dir packed is exempted by its name, and its packed state is not checked afterwards. Work that stays in the dir above, such as walking its entries, finding the packed dir by name or making a sibling, has no case at all. Each access case should state whether it thaws the dir, and the test should check that. Reading through an iterator that stands on the packed dir should also be shown to thaw it once.

The access test builds two twins, packs one, runs the same operation on both and compares the answers. It then checks that the packed twin is thawed and that the thaw counter rose by one, unless the case's name equals "save". That string comparison is the only place where the test admits that an access may leave the dir packed. For that case the packed state is simply not looked at. If saving "t" began to leave "t/packed" thawed, the answers would still agree, because both runs return only the size of the saved file, and the test would pass.

This matters because packing pays off only while the dir stays packed. An operation that works on the dir above and needlessly thaws a child would give correct answers and quietly lose the saving. Comparing twins cannot detect that, so the expected state has to be part of the case.

I give AccessCase a boolean, thaws, that defaults to true. The existing cases keep their initializers, and only those that leave the dir packed write false after the lambda. Comparing against a list of names inside the test body would also work, but every new case that leaves the dir packed would then need a second change far from its own definition. A separate test for the non-thawing operations would have to repeat the twin setup and the comparison of saved bytes that this test already does.

The state check becomes one comparison for every case: IsPacked() must equal the negation of thaws. The counter check stays limited to the cases that thaw. Saving rebuilds a packed dir's members temporarily and packs them again, and whether that moves the counter is not something this test should decide. So for a case with thaws set to false, I check only the resulting state, which is what a later reader of the tree depends on.

Three new cases cover work in the dir above. The first walks "t" with a tree_itr and records each entry's name and whether its node is a dir. With both twins present, either run should return "plain:1,packed:1,". The second finds the holder by name and checks that the designated node is the one NodeAt gives for the same path, which yields "1:1". The third makes an int beside the holder, reads it back and removes it, which yields "1:41" when all three calls succeed. None of these needs the holder's own members, since tree_itr works on the members of the dir it was constructed with.

The two iterator cases put a tree_itr on the stack, so it leaves the list of live iterators when the lambda returns and cannot interfere with the later checks. The sibling's name is built from at, so the two runs use different names, and each run removes its own node before it returns. The name passed to Find is at without its leading "t/", hence substr(2), and both twins are direct members of "t".

The iterator test has a related gap. Its comment says that reading through an iterator standing on the dir's entry thaws the dir, yet it checks only that version reads as 1. I take the counter after packing, and after the read I expect it to be one higher and the dir to be no longer packed. Reading a member requires the members to exist as nodes, so this follows from what packing means. Taking the counter after Pack keeps anything that happens during setup out of the comparison.

For the existing thawing cases the expectations are the same as before: IsPacked() false and the counter at thaws + 1. For "save", the present lines check neither, while the new ones require IsPacked() to be true. The comparison of saved bytes after the state check still applies to every case, so the new cases also confirm that the members come back unchanged once "t/packed" is saved by its own address.

@@ -263,12 +263,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every way to the members thaws and answers as before
+// Every way to the members thaws and answers as before; work in the dir above leaves them packed
 
 struct AccessCase {
   const char* name;
   // Runs against the page at `at` and says what it saw.
   std::function<std::string(CompactTest&, const std::string& at)> run;
+  // Whether a packed page is thawed afterwards. What needs only the page's entry in the dir above,
+  // and saving that dir, leave the page packed.
+  bool thaws = true;
 };
 
 class CompactAccessTest : public CompactTest, public ::testing::WithParamInterface<AccessCase> {};
@@ -396,7 +399,35 @@
        // The dir above holds both twins: the packed one is saved without being thawed.
        (void)at;
        return std::to_string(f.Saved("t").size());
-     }},
+     },
+     false},
+    {"walk the dir above", [](CompactTest& f, const std::string& at) {
+       // Both twins are met, whichever of them is asked about.
+       (void)at;
+       std::string seen;
+       tree_itr it(f.DirAt("t"));
+       for (bool more = it.Begin(); more; more = it.Next()) {
+         seen += it.Member().name.Text();
+         seen += it.Designated()->IsDir() ? ":1," : ":0,";
+       }
+       return seen;
+     },
+     false},
+    {"find in the dir above", [](CompactTest& f, const std::string& at) {
+       tree_itr it(f.DirAt("t"));
+       counted_name name(name_type::FromString(at.substr(2).c_str()));  // without "t/"
+       const bool found = it.Find(name.get());
+       return Num(found ? 1 : 0, it.Designated() == f.NodeAt(at) ? 1 : 0);
+     },
+     false},
+    {"make and remove a sibling", [](CompactTest&, const std::string& at) {
+       const std::string beside = at + "-beside";
+       const int32_t made = Moruna_Make32Bit_tpsi(nullptr, nullptr, beside.c_str(), 4);
+       int32_t v = 0;
+       Moruna_Read32Bit_tpsi(nullptr, nullptr, beside.c_str(), &v);
+       return Num(made, v) + std::to_string(Moruna_Remove_tpsi(nullptr, nullptr, beside.c_str(), 0));
+     },
+     false},
 };
 
 TEST_P(CompactAccessTest, ThawsAndAnswersAsTheUnpackedTwin) {
@@ -407,8 +438,9 @@
   const std::string plain = GetParam().run(*this, "t/plain");
   const std::string packed = GetParam().run(*this, "t/packed");
   EXPECT_EQ(packed, plain);
-  if (GetParam().name != std::string("save")) {
-    EXPECT_FALSE(DirAt("t/packed")->IsPacked());
+  EXPECT_EQ(DirAt("t/packed")->IsPacked(), !GetParam().thaws);
+  // Saving rebuilds the members for the while and packs them again: only a lasting thaw is counted.
+  if (GetParam().thaws) {
     EXPECT_EQ(Framework().compact.thaws, thaws + 1);
   }
   // Both twins went through the same change.
@@ -430,8 +462,11 @@
   MorunaIterator* on = Moruna_AllocIterator_tpsi(nullptr, nullptr, "t/page", 0);
   Pack("t/page");
   // It stands on the dir's entry in "t", not inside: reading through it thaws.
+  const uint64_t thaws = Framework().compact.thaws;
   int32_t version = 0;
   EXPECT_EQ(Moruna_Read32Bit_tpsi(on, nullptr, "version", &version), 1);
+  EXPECT_FALSE(DirAt("t/page")->IsPacked());
+  EXPECT_EQ(Framework().compact.thaws, thaws + 1);
   EXPECT_EQ(version, 1);
   Moruna_Free_t(on);
 }
